The polyline tests of the trace dialog mostly look at the one node that was just added, moved or deleted, plus the node count. If a click, drag or deletion also shifted, swapped or overwrote a neighbouring node, those checks would still pass, and the user's digitised figure would be silently damaged.

Make the tests verify the complete node list, in order, at the main steps of the polyline scenario and after the drag at zoom 2. Also cover inserting, appending, dragging and deleting single nodes in open and closed lists. Existing checks must stay at least as strict.

The value of a digitised polyline lies in the order and position of all its nodes, yet the present checks sample it. After the click at (120, 190) the test reads node 2 and then compares the count with 5. After node 1 of the closed list is deleted, it reads node 1, the count and `IsLoop`. After the drag at zoom 2 it reads node 2 alone. Nothing at those points says what happened to the remaining nodes.

That leaves a whole class of faults unseen. An insertion shifts the nodes behind it, a deletion pulls them forward, and a drag writes one slot by index. A mistake in any of these tends to damage a neighbour while the node being edited looks right. Count and edited node together cannot tell a correct list from one with two swapped neighbours.

Take the insertion at (120, 190) as the first example. The correct result, in picture pixels, is (100, 200), (120, 190), (210, 150), (280, 180), (300, 200). Suppose the third and fourth nodes came out swapped. The present lines read node 2, find (120, 190), count five nodes and pass. With the full list compared, node 3 is expected at (210, 150) and found at (280, 180). At 36 arc-seconds a pixel that is 2520 arc-seconds off in longitude, so the check fails and names the node.

The drag at zoom 2 is the second example. The mouse goes down at view (282, 160), which grabs node 2, and comes up at (302, 160), which puts that node at picture position (161, 100). If node 1 were carried along by the same ten pixels, it would end at (110, 100) and the present check would still pass. Expecting both nodes, with the first still at (100, 100), catches it. Because this runs after the arrow keys have moved the same node, it also shows that those keys left node 1 alone.

I want one helper for this rather than a row of `EXPECT_AT` calls at every step. `ExpectNodes` takes the sequence, the expected nodes and the line of the caller, compares the count first and then each node through `ExpectNear`. A row of single checks would be long, and it would be easy to forget a node in it, which is precisely the weakness I am removing.

`clsPoly` already offers `IsMatch`, which compares two sequences in one call, but it demands exact equality. Positions read from the picture pass through the mesh and are rounded, which is why `ExpectNear` allows a difference of 1 in each coordinate. An exact comparison could fail on a correct program, and it would only report true or false. Reusing `ExpectNear` keeps the tolerance in one place, and a trace with the node number makes a failure readable.

The count inside the helper has to be an assertion that ends the helper, because `GetPoint` raises an error outside the list and the expected vector must not be read past its end either. That assertion leaves the helper, not the calling test. So where the polyline test already stops on a wrong count after the undo, I keep that assertion in place and put the list comparison behind it.

The macro follows `EXPECT_AT` in passing `__LINE__`, so a failure points at the check and not at the helper. It has to be variadic: a braced list of nodes has commas between its elements that no parentheses protect, and the preprocessor would split it into several arguments. Forwarding `__VA_ARGS__` puts the list back together before the compiler sees it.

In the existing scenario I compare the list at four moments: after the append at (204, 196), after the undo that takes it back, after the insertion at (120, 190), and after node 1 of the closed list is deleted. The append is interesting because the click lies close to node 2 and the node must still end up last. The undo must bring back the three original nodes, not merely three nodes. In the closed list the expected vector has (120, 190) at both ends, since a closed list repeats its first node.

The second deletion in that scenario I leave with its present checks. Which node is active after node 1 has been deleted depends on how the dialog picks the next index, and the surrounding lines do not settle it. Writing down a full list there would mean guessing which node goes next, so I only state what the established behaviour supports.

One long scenario is also a poor place to cover variations, since each step depends on the one before. I therefore add two table-driven tests that start a fresh dialog for every case. The first covers mouse edits. With node 2 of (100, 200), (200, 200), (300, 200) active, a click at (150, 150) is about 71 pixels from node 1 and about 158 from node 3, so the new node belongs before the active one. A click at (250, 150) mirrors that and goes behind it. With the last node active, a click near the first must still append.

The same table drags node 1 of the open list while node 3 is active, and it inserts and drags in the middle of a closed list. Each case also states which node is active afterwards. For closed lists I stay away from the shared end node, because whether both of its copies follow a drag is a separate question about the program that I would have to confirm first. Untouched ends must remain exactly equal, so comparing `IsLoop` before and after is a fair, strict check.

The second table deletes the first, a middle and the last node of an open list of four, and a middle node of a closed list of five. In each case the remaining nodes have to keep their order and positions. The closed case ends with four nodes, which is the smallest closed list `IsLoop` recognises, since it requires more than three points. I do not assert the active index after a deletion, for the reason given above.

All positions used lie within the graticule of the test picture, roughly x 50 to 350 and y 50 to 250, so opening should not raise the message about a figure off the picture and no scripted box is needed. Only test code is affected, and where a single-node check gives way to a list, that same node is in the list with the same tolerance. What remains to be confirmed by running the suite is that the dialog handles these cases as the existing scenario implies.

@@ -61,6 +61,18 @@
 }
 // Passes the caller's line into the message, so a failure names the check, not ExpectNear.
 #define EXPECT_AT(got, want) ExpectNear(got, want, __LINE__)
+
+// Compares the whole node list in order, so that an edit of one node cannot disturb another
+// unseen. A closed list repeats its first node at the end, in want too.
+void ExpectNodes(const clsPoly& got, const std::vector<PolyPoint>& want, int line) {
+    ASSERT_EQ(got.Count(), static_cast<int32_t>(want.size())) << "line " << line;
+    for (int32_t i = 1; i <= got.Count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectNear(got.GetPoint(i), want[static_cast<size_t>(i - 1)], line);
+    }
+}
+// Variadic, because a braced node list has commas that no parentheses protect.
+#define EXPECT_NODES(got, ...) ExpectNodes(got, __VA_ARGS__, __LINE__)
 
 // The box Open shows when the figure to digitise lies outside the picture's frames.
 constexpr const char* kOffPicture = "この画像は図形領域を含んでいないかもしれません";
@@ -330,8 +342,10 @@
     EXPECT_EQ(t.ActIndex, 3) << "4 pixels: no hit, so no node is grabbed";
     t.MouseUp(204, 196);
     EXPECT_EQ(t.Poly.Count(), 4) << "appended after the last node";
+    EXPECT_NODES(t.Poly, {at(100, 200), at(200, 200), at(300, 200), at(204, 196)});
     t.UndoClick();
     ASSERT_EQ(t.Poly.Count(), 3);
+    EXPECT_NODES(t.Poly, {at(100, 200), at(200, 200), at(300, 200)});
     // (202, 198) is within 2 pixels of node 2, so it is grabbed and dragged to (210, 150).
     t.MouseDown(202, 198);
     EXPECT_EQ(t.ActIndex, 2);
@@ -349,7 +363,7 @@
     // so the click is inserted as node 2.
     click(120, 190);
     EXPECT_EQ(t.ActIndex, 2);
-    EXPECT_AT(t.Poly.GetPoint(2), at(120, 190));
+    EXPECT_NODES(t.Poly, {at(100, 200), at(120, 190), at(210, 150), at(280, 180), at(300, 200)});
     EXPECT_EQ(t.Poly.Count(), 5);
 
     // Closed, deleting node 1 keeps it closed.
@@ -361,12 +375,90 @@
     t.DeleteClick();
     EXPECT_TRUE(t.Poly.IsLoop());
     EXPECT_EQ(t.Poly.Count(), 5);
-    EXPECT_AT(t.Poly.GetPoint(1), at(120, 190));
+    // The new first node is repeated at the end; the nodes between keep their order.
+    EXPECT_NODES(t.Poly, {at(120, 190), at(210, 150), at(280, 180), at(300, 200), at(120, 190)});
     EXPECT_TRUE(t.Controls().del);
     t.DeleteClick();
     EXPECT_EQ(t.Poly.Count(), 4);
     // At four nodes the closed list refuses further deletion, so delete is disabled.
     EXPECT_FALSE(t.Controls().del) << "a closed list keeps four nodes";
+}
+
+TEST_F(Trace, AMouseEditOfOneNodeLeavesTheOthersInPlace) {
+    TracedPicture pic(true);
+    const std::vector<PolyPoint> openList = {at(100, 200), at(200, 200), at(300, 200)};
+    const std::vector<PolyPoint> closedList = {at(100, 200), at(200, 200), at(300, 100), at(100, 200)};
+    struct Case {
+        const char* what;
+        std::vector<PolyPoint> nodes;
+        int32_t act;
+        std::pair<int32_t, int32_t> down, up;   // picture pixels
+        int32_t active;                         // after the release
+        std::vector<PolyPoint> expected;
+    };
+    // A press off the nodes inserts beside the active node, towards its nearer neighbour; a press
+    // within 3 pixels of a node drags that node, whichever was active.
+    const Case cases[] = {
+        {"inserted before the active node", openList, 2, {150, 150}, {150, 150}, 2,
+         {at(100, 200), at(150, 150), at(200, 200), at(300, 200)}},
+        {"inserted behind the active node", openList, 2, {250, 150}, {250, 150}, 3,
+         {at(100, 200), at(200, 200), at(250, 150), at(300, 200)}},
+        {"appended, though near the first node", openList, 3, {120, 150}, {120, 150}, 4,
+         {at(100, 200), at(200, 200), at(300, 200), at(120, 150)}},
+        {"first node dragged", openList, 3, {98, 201}, {120, 150}, 1,
+         {at(120, 150), at(200, 200), at(300, 200)}},
+        {"inserted into a closed list", closedList, 2, {280, 150}, {280, 150}, 3,
+         {at(100, 200), at(200, 200), at(280, 150), at(300, 100), at(100, 200)}},
+        {"middle node of a closed list dragged", closedList, 3, {202, 199}, {220, 180}, 2,
+         {at(100, 200), at(220, 180), at(300, 100), at(100, 200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmTraceLogic fresh;
+        fresh.setPicturePath(pic.path);
+        fresh.Mode = frmTraceLogic::ModePoly;
+        for (const PolyPoint& p : c.nodes) fresh.Poly.AddPoint(p);
+        fresh.ActIndex = c.act;
+        ASSERT_TRUE(fresh.Open());
+        const bool closed = fresh.Poly.IsLoop();
+        fresh.MouseDown(c.down.first, c.down.second);
+        fresh.MouseUp(c.up.first, c.up.second);
+        EXPECT_EQ(fresh.ActIndex, c.active);
+        EXPECT_NODES(fresh.Poly, c.expected);
+        EXPECT_EQ(fresh.Poly.IsLoop(), closed);
+    }
+}
+
+TEST_F(Trace, DeletingOneNodeKeepsTheOrderOfTheRest) {
+    TracedPicture pic(true);
+    const std::vector<PolyPoint> openList = {at(100, 200), at(200, 200), at(300, 200), at(300, 100)};
+    std::vector<PolyPoint> closedList = openList;
+    closedList.push_back(openList.front());
+    struct Case {
+        const char* what;
+        std::vector<PolyPoint> nodes;
+        int32_t act;
+        std::vector<PolyPoint> expected;
+    };
+    const Case cases[] = {
+        {"first", openList, 1, {at(200, 200), at(300, 200), at(300, 100)}},
+        {"middle", openList, 2, {at(100, 200), at(300, 200), at(300, 100)}},
+        {"last", openList, 4, {at(100, 200), at(200, 200), at(300, 200)}},
+        {"middle of a closed list", closedList, 3, {at(100, 200), at(200, 200), at(300, 100), at(100, 200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmTraceLogic fresh;
+        fresh.setPicturePath(pic.path);
+        fresh.Mode = frmTraceLogic::ModePoly;
+        for (const PolyPoint& p : c.nodes) fresh.Poly.AddPoint(p);
+        fresh.ActIndex = c.act;
+        ASSERT_TRUE(fresh.Open());
+        const bool closed = fresh.Poly.IsLoop();
+        fresh.DeleteClick();
+        EXPECT_NODES(fresh.Poly, c.expected);
+        EXPECT_EQ(fresh.Poly.IsLoop(), closed);
+    }
 }
 
 TEST_F(Trace, PageKeysWrapAndOnlyIndexZeroGoesToTheLastNode) {
@@ -412,7 +504,8 @@
     EXPECT_EQ(t.DragState(), 1);
     EXPECT_EQ(t.ActIndex, 2);
     t.MouseUp(302, 160);
-    EXPECT_AT(t.Poly.GetPoint(2), at(161, 100));
+    // Neither the arrows nor the drag touched node 1.
+    EXPECT_NODES(t.Poly, {at(100, 100), at(161, 100)});
 }
 
 TEST_F(Trace, SnappingTakesTheNearestMemberBelowSixtyFourPixels) {
